The AVX2 true-peak kernel treats the number of phases as a set of special cases. It has separate instantiations for four, two and one, a fallback for other counts, and a local copy of the weights to feed them. The meter's constructor has a similar wrinkle: when there is no oversampling, it records a phase and then discards it. Please make the phase count an ordinary loop bound in both places, so that the vector code is easier to read and to check against the portable kernel. Measured peaks must stay bit-identical, and the kernel's signature must not change.

Avx2Kernel currently takes a run-time phaseCount and turns it into a compile-time one. It copies the selected rows of kCoefficients into a local array h, then switches on phaseCount to choose RunAvx2<4>, RunAvx2<2> or RunAvx2<1>. Any other count falls to the default branch, which leaves done at 0 and hands the whole range to PortableKernel. The signature already says everything that is needed through phases and phaseCount, so the switch and the copy are only there to serve the template parameter.

The template parameter in turn exists because of how EightAvx2 is arranged. It advances all phases together, one tap at a time, and keeps their partial sums in an array, sums[Phases]. An array of vectors tends to live on the stack unless the loops over it are unrolled completely, which is why each of the three loops over p carries its own unroll pragma and why a comment explains it. To follow one output, the reader has to pick a single index out of three separate loops.

I prefer to turn the nesting round: finish one phase before starting the next. A small function, OutputAvx2, takes x and one row of weights and returns eight outputs. Its running sum is a single __m256 local, so there is no array to keep out of memory and no need to know the number of phases at compile time. EightAvx2 then takes the sample peak, loops over phaseCount, and reads each row straight from kCoefficients[phases[p]]. The local table, the template and the switch all lose their purpose, and RunAvx2 can fold into Avx2Kernel.

The smaller alternative is to keep the templates and drop only the copy by passing phases down. That leaves the switch, the fallback and the pragmas over p, which are most of the awkwardness. Another option is to replace the vector and portable code with one template over a lane type, but that adds an abstraction to serve just two kernels, and the target attribute would have to follow it everywhere. Neither gives as direct a reading as one function per output.

The results have to match to the bit, because the header promises that the vector kernel and the portable one agree. For a given phase, the present code multiplies tap 0 by the samples at x, then adds the products for taps 1 to 11 in order. OutputAvx2 does exactly the same multiplications and additions in the same order. Only the interleaving between different phases changes, and no phase's sum ever feeds another's. The maximum is still taken over the samples first and then the phases in index order, with the candidate as the first operand and the running peak as the second, so a NaN candidate still leaves the peak alone.

There is a cost to weigh. Today each window x - j is loaded once and shared by all phases, whereas afterwards each phase loads it again. These are repeated loads of data that has just been read, so they probably hit the first-level cache, and the sums of different phases remain independent of each other. I expect the difference to be modest, but it still has to be measured on a long four-phase signal. I keep the unroll pragma on the tap loop, because the number of taps is fixed, and I keep the pair of accumulators a and b for the groups of sixteen.

Take a call with phaseCount 0 and count 20. At present the default branch applies, done stays 0, and PortableKernel scans all twenty samples. Under the new lines the sixteen-wide loop runs once, the eight-wide loop does not run because 24 exceeds 20, and PortableKernel gets the last four samples. The returned value is the same, since both routes take the largest magnitude of the same twenty samples and the incoming peak. With phaseCount 2 and count 27, both versions cover 24 samples in vectors and leave three for the portable tail.

The constructor has the same kind of special case. With a factor of 1, its loop steps by kPhases, stores phase 0, raises phaseCount_ to 1, and the next statement sets it back to 0. I would rather compute the count first, as the factor when it is above 1 and 0 otherwise, and then fill in that many entries. A factor of 4 still gives phases 0, 1, 2 and 3, a factor of 2 still gives 0 and 2, and a factor of 1 gives none without writing anything.

Nothing changes for callers. Avx2Kernel keeps its signature, and it still reads no further back than x[-11], because the last tap is kTaps - 1. A short block of fewer than eight samples skips both vector loops; the lanes then hold only the incoming peak, and the portable tail does all the work.

The existing tests already run the AVX2 kernel where the processor has it and compare the bits of Finish, which is the right kind of check for this change. What a test should pin down is bit equality between the two kernels for phase counts of 0, 2 and 4, with counts on either side of 8 and 16 so that both vector loops and the tail take part. A NaN among the samples is worth including too, as it depends on the operand order in the maximum.

@@ -56,60 +56,42 @@
   return _mm256_max_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), v), peak);
 }
 
-// Eight outputs of the phases in `h` at x[0..8), with Output's operations in Output's order.
-template <int Phases>
-__attribute__((target("avx2"))) inline __m256 EightAvx2(const float* x, const float (*h)[kTaps],
-                                                       __m256 peak) {
-  const __m256 first = _mm256_loadu_ps(x);
-  __m256 sums[Phases];
-  // Unrolled whatever the optimisation level, so that the sums stay in registers.
-#pragma GCC unroll 4
-  for (int p = 0; p < Phases; ++p) sums[p] = _mm256_mul_ps(_mm256_set1_ps(h[p][0]), first);
+// Eight outputs of one phase at x[0..8), with Output's operations in Output's order.
+__attribute__((target("avx2"))) inline __m256 OutputAvx2(const float* x, const float* h) {
+  __m256 sum = _mm256_mul_ps(_mm256_set1_ps(h[0]), _mm256_loadu_ps(x));
+  // Unrolled whatever the optimisation level.
 #pragma GCC unroll 12
-  for (int j = 1; j < kTaps; ++j) {
-    const __m256 v = _mm256_loadu_ps(x - j);
-#pragma GCC unroll 4
-    for (int p = 0; p < Phases; ++p)
-      sums[p] = _mm256_add_ps(sums[p], _mm256_mul_ps(_mm256_set1_ps(h[p][j]), v));
-  }
-  peak = LargerAvx2(first, peak);
-#pragma GCC unroll 4
-  for (int p = 0; p < Phases; ++p) peak = LargerAvx2(sums[p], peak);
-  return peak;
+  for (int j = 1; j < kTaps; ++j)
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(h[j]), _mm256_loadu_ps(x - j)));
+  return sum;
 }
 
-template <int Phases>
-__attribute__((target("avx2"))) size_t RunAvx2(const float* x, size_t count,
-                                               const float (*h)[kTaps], float& peak) {
-  __m256 a = _mm256_set1_ps(peak), b = a;
-  size_t n = 0;
-  // Two groups of eight side by side, so that their sums do not wait on each other.
-  for (; n + 16 <= count; n += 16) {
-    a = EightAvx2<Phases>(x + n, h, a);
-    b = EightAvx2<Phases>(x + n + 8, h, b);
-  }
-  for (; n + 8 <= count; n += 8) a = EightAvx2<Phases>(x + n, h, a);
-  alignas(32) float lanes[16];
-  _mm256_store_ps(lanes, a);
-  _mm256_store_ps(lanes + 8, b);
-  for (float lane : lanes) peak = lane > peak ? lane : peak;
-  return n;
+// The samples x[0..8) and their outputs of every phase asked for, against the peak so far.
+__attribute__((target("avx2"))) inline __m256 EightAvx2(const float* x, const int* phases,
+                                                       int phaseCount, __m256 peak) {
+  peak = LargerAvx2(_mm256_loadu_ps(x), peak);
+  for (int p = 0; p < phaseCount; ++p)
+    peak = LargerAvx2(OutputAvx2(x, kCoefficients[phases[p]]), peak);
+  return peak;
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) float Avx2Kernel(const float* x, size_t count, const int* phases,
                                                  int phaseCount, float peak) {
-  float h[kPhases][kTaps];
-  for (int p = 0; p < phaseCount; ++p) std::copy_n(kCoefficients[phases[p]], kTaps, h[p]);
-  size_t done = 0;
-  switch (phaseCount) {
-    case 4: done = RunAvx2<4>(x, count, h, peak); break;
-    case 2: done = RunAvx2<2>(x, count, h, peak); break;
-    case 1: done = RunAvx2<1>(x, count, h, peak); break;
-    default: break;  // the sample peak alone: the portable loop is as quick
+  __m256 a = _mm256_set1_ps(peak), b = a;
+  size_t n = 0;
+  // Two groups of eight side by side, so that their sums do not wait on each other.
+  for (; n + 16 <= count; n += 16) {
+    a = EightAvx2(x + n, phases, phaseCount, a);
+    b = EightAvx2(x + n + 8, phases, phaseCount, b);
   }
-  return PortableKernel(x + done, count - done, phases, phaseCount, peak);
+  for (; n + 8 <= count; n += 8) a = EightAvx2(x + n, phases, phaseCount, a);
+  alignas(32) float lanes[16];
+  _mm256_store_ps(lanes, a);
+  _mm256_store_ps(lanes + 8, b);
+  for (float lane : lanes) peak = lane > peak ? lane : peak;
+  return PortableKernel(x + n, count - n, phases, phaseCount, peak);
 }
 
 bool HaveAvx2() {
@@ -131,8 +113,9 @@
       lines_(size_t(channels_), std::vector<float>(kHistory + kLineFrames, 0.0f)),
       peaks_(size_t(channels_), 0.0f) {
   const int factor = truepeak::Oversampling(rate);
-  for (int p = 0; p < truepeak::kPhases; p += truepeak::kPhases / factor) phases_[phaseCount_++] = p;
-  if (factor == 1) phaseCount_ = 0;
+  // Without oversampling the sample peak is all there is to measure.
+  phaseCount_ = factor > 1 ? factor : 0;
+  for (int i = 0; i < phaseCount_; ++i) phases_[i] = i * (truepeak::kPhases / factor);
 }
 
 void TruePeakMeter::Run(size_t frames) {
